The stdio line readers report the wrong length for a line that holds a zero byte. `fgetsn` stops counting at that byte, and `fdforlines` hands its callback the same short length, so whatever follows the zero byte is lost to a caller that trusts the number. `fdgets` already counts such a line in full, so the same data gives two answers depending on how it was opened.

The reported length should be the number of bytes stored, also in the listing that `fdforlines` prints without a callback. Results for lines without zero bytes must stay as they are.

The fault sits in how the length is obtained. `fgetsn` calls `fgetsz`, which ends in `std::fgets`, and then runs `std::strlen` over the buffer. `fgets` copies a zero byte like any other byte but only answers a pointer, so the number of bytes it stored is already lost. `strlen` then finds the first zero byte, which may be one from the file and not the terminator. The comment in `fgetsn` admits this.

`fdforlines` repeats the pattern in its own loop, with `std::fgets` into `line` followed by `std::strlen(line)`. The callback receives that value as its length argument. It has no other way to learn how long the line is, so it cannot tell a short line from one with a zero byte near the front.

Take a file with the four bytes `a`, zero, `b`, line feed. With a size of 64, `fgetsn` reads all four bytes, but `strlen` gives 1, so it answers 1. The callback of `fdforlines` gets 1 as well. `fdgets` on a handle at the same position keeps its own counter `k`, stores four bytes and answers 4. After the change all three answer 4, and the buffer holds the four bytes and a terminator.

A line that begins with a zero byte is worse. For zero, `x`, line feed, `fgetsn` answers 0 today although three bytes are consumed, and with the new counting it answers 3. `freadlinen` probably strips the line end using the length from `fgetsn`, in which case it now answers 2 where it used to report an empty line. That is the intended difference, and it is worth checking in a test.

Keeping `fgets` and recovering the length afterwards is the first alternative I consider. The usual trick fills the buffer with a marker byte before the call and searches for it afterwards. It does not work here, because a negative size means `kDefaultLine`, which is 200000, and at least one caller passes -1 to `freadline`, probably with a much smaller buffer. Filling up to the nominal size would write far past what the line needs. The reader must touch only the line and its terminator.

POSIX `getline` does answer a length, but it allocates its own buffer and always takes the whole line. The readers here promise pieces bounded by `size`, and the walk relies on pieces of at most 19999 bytes. Comparing `ftell` before and after fails on pipes. Counting while the bytes are stored is the only approach that suits every stream.

`fdgets` already has that counting loop, so I do not want a second copy of it for stdio. I move it into a small template, `takeline`, which receives a callable that gives the next byte as 0 to 255, or a negative value when there is none. The handle side supplies `handlebyte`, and the stdio side supplies `getc_unlocked`. Both kinds of reader then share one definition of where a line ends and what its length is.

The two sides differ in small ways that must survive. When `fgets` meets the end before any byte, it leaves the buffer as it was, whereas `fdgets` has stored an empty string by then. `takeline` therefore returns -1 without writing in that case, and `fdgets` keeps its own `buf[0] = 0` ahead of the call. Size 1 also differs: `fdgets` answers -1 without reading, while the stdio side stores an empty string and answers 0. The guard `size > 1` stays in `fdgets`, and `takeline` with a size of 1 skips its loop and gives 0.

Read errors need care as well. `fdgets` delivers the bytes it has when a read fails in mid-line, and that continues to hold because `takeline` only answers -1 when nothing was stored. `fgets` returns null when an error interrupts a line. `countedline` keeps this by checking `std::ferror` after a partial line and answering -1. It also remembers whether the error indicator was set before the call, so an old error on the stream does not spoil a sound last line. The exception is `EAGAIN`: on a non-blocking stream the C library's `fgets` hands over the bytes already taken, so I let them through too.

`handlebyte` keeps reading single bytes, since a larger read would swallow data that the next reader of the handle needs. It retries after `EINTR` exactly as the present loop does, and any other result than one byte counts as the end. A plain `char` that is returned as an int could turn 0xFF into -1, so the byte is read into an `unsigned char`.

On the stdio side each byte now costs a `getc_unlocked` call instead of a share of a bulk copy. The stream is locked once per line with `flockfile`, which keeps a line whole between threads, as a single `fgets` call does, and avoids a lock per byte. The data still comes from the stream's buffer, so there are no additional system calls. I accept that cost for a correct length. The lock is released before `fdforlines` runs its callback, so the callback is free to use the stream.

`fgetsz` becomes a thin wrapper that turns a negative count into `nullptr` and otherwise answers `buf`. The null checks and the handling of zero and negative sizes move into `countedline`, so `fgetsn` and the walk get them too. Callers such as the loops on `freadline` treat the buffer as ordinary text and test only for null, so they should see no difference.

In the listing without a callback, the number comes from the same `len`, so our example prints 4 where it prints 1 now. The text between the parentheses still goes through `%s` and stops at the zero byte. I leave the format alone, because its shape is what a reader of the listing expects, and a length larger than the visible text now tells that something is hidden. A comment at that call states this.

A test should write `a`, zero, `b`, line feed, and expect 4 from `fgetsn`, from `fdgets` and in the walk's callback, with the bytes compared by `memcmp`. It should also split that line with a size of 3, which must give 2 and then 2, where `fgetsn` today gives 1 and then 2. Further checks should pin that a last line `ab` without a line feed gives 2, that the following call gives -1 and leaves the buffer untouched on the stdio side, and that size 1 still answers 0 from `fgetsn` but -1 from `fdgets`.

@@ -1,7 +1,10 @@
 // Line readers over stdio files and bare handles, line ends and line walks.
+// The readers and the walk count the bytes they store, so a zero byte within a line is a byte like
+// any other.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "streams/fdio.h"
@@ -9,18 +12,63 @@
 namespace {
 constexpr int kDefaultLine = 200000;
 constexpr int kWalkLine = 20000;
+
+// Stores one line of at most size - 1 bytes (size >= 1), up to and with a line feed, terminates it
+// and answers the number of bytes stored. next() gives a byte as 0-255, or a negative value at the
+// end or on a failure.
+template <class Next>
+int takeline(char* buf, int size, Next next) noexcept {
+    int k = 0;
+    while (k < size - 1) {
+        int c = next();
+        if (c < 0) {
+            // Only an end or failure before the first byte gives -1, and buf stays untouched then.
+            if (k == 0) return -1;
+            // A last line without a line feed is still delivered: "ab" and then the end gives 2.
+            break;
+        }
+        buf[k++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[k] = 0;
+    return k;
+}
+
+// One line of a stdio file with its length; the rules for size, the end and errors are those of
+// fgets, and a negative size means kDefaultLine.
+int countedline(std::FILE* f, char* buf, int size) noexcept {
+    if (!f || !buf || size == 0) return -1;
+    if (size < 0) size = kDefaultLine;
+    // One lock for the whole line keeps it in one piece when threads share the file.
+    flockfile(f);
+    const bool before = std::ferror(f) != 0;
+    int n = takeline(buf, size, [f] { return getc_unlocked(f); });
+    // A new error in mid-line voids the line. EAGAIN does not: the bytes already taken would be
+    // lost to the caller.
+    if (n > 0 && !before && std::ferror(f) && errno != EAGAIN) n = -1;
+    funlockfile(f);
+    return n;
+}
+
+// The next byte of a handle as 0-255, or -1 at the end or on a failure.
+int handlebyte(int fh) noexcept {
+    unsigned char c;
+    for (;;) {
+        ssize_t r = ::read(fh, &c, 1);
+        if (r == 1) return c;
+        // A signal that interrupts the read is neither the end nor a failure, so the same byte is
+        // tried again.
+        if (r == 0 || errno != EINTR) return -1;
+    }
+}
 }  // namespace
 
 char* fgetsz(std::FILE* f, char* buf, int size) noexcept {
-    if (!f || !buf) return nullptr;
-    if (size < 0) size = kDefaultLine;
-    if (size == 0) return nullptr;
-    return std::fgets(buf, size, f);
+    return countedline(f, buf, size) < 0 ? nullptr : buf;
 }
 
 int fgetsn(std::FILE* f, char* buf, int* count, int size) noexcept {
-    // The length comes from strlen, so a line holding a zero byte counts only up to that byte.
-    int n = fgetsz(f, buf, size) ? static_cast<int>(std::strlen(buf)) : -1;
+    int n = countedline(f, buf, size);
     if (count) *count = n;
     return n;
 }
@@ -43,29 +91,9 @@
     if (fh >= 0 && buf) {
         if (size < 0) size = kDefaultLine;
         if (size >= 1) buf[0] = 0;
-        if (size > 1) {
-            int k = 0;
-            bool fail = false;
-            while (k < size - 1) {
-                char c;
-                // Reading single bytes leaves the handle just behind the line feed; a larger read
-                // would take bytes that the next reader of this handle needs.
-                ssize_t r = ::read(fh, &c, 1);
-                // A signal that interrupts the read is neither the end nor a failure, so the same
-                // byte is tried again.
-                if (r < 0 && errno == EINTR) continue;
-                if (r != 1) {
-                    fail = true;
-                    break;
-                }
-                buf[k++] = c;
-                if (c == '\n') break;
-            }
-            buf[k] = 0;
-            // A last line without a line feed is still delivered: "ab" and then the end gives k =
-            // 2 and the answer 2. Only an end or failure before the first byte gives -1.
-            n = (k == 0 && fail) ? -1 : k;
-        }
+        // Reading single bytes leaves the handle just behind the line feed; a larger read would
+        // take bytes that the next reader of this handle needs.
+        if (size > 1) n = takeline(buf, size, [fh] { return handlebyte(fh); });
     }
     if (len) *len = n;
     return n;
@@ -131,14 +159,17 @@
     if (r == 0) {
         // A line longer than 19999 bytes arrives in several pieces, each with its own index and
         // counted as a line.
-        while (std::fgets(line, sizeof line, f)) {
-            int len = static_cast<int>(std::strlen(line));
+        for (;;) {
+            int len = countedline(f, line, kWalkLine);
+            if (len < 0) break;
             // Counted before the callback runs, so the line that stops the walk is included:
             // stopping at index 2 hands 3 to phase 2.
             int index = count++;
             if (cb) {
                 if (cb(arg, f, line, len, index, 1) != 0) break;
             } else {
+                // The text ends at a zero byte within the line, while the number before it is the
+                // full length.
                 printfnl("%6d: %d(%s)", index, len, line);
             }
         }
